When a canvas goes away while the engine still has its attach request open, the late answer marks the display surface as attached although it has been detached. A new canvas that attaches in that interval is ignored. Late resize answers have a similar fault: they can log an error and start a render for a surface that no longer exists.

A detach should settle the matter at once. Answers about the detached surface should change nothing, show no error and start no render, and another attach should be possible straight away. Otherwise the session and engine disagree about where frames go.

The fault is one of ordering. `attachMetalSurface` sets `metalAttachInFlight_`, asks the engine for the surface and acts when the answer comes. `detachMetalSurface` sets `metalSurfaceAttached_` to false and asks the engine to detach, but it does nothing about an attach that is still unanswered. The engine takes requests in the order they are issued, so it attaches, then detaches, and ends without a surface. The session then receives the successful attach answer and sets `metalSurfaceAttached_` to true. This can really happen, because the canvas view detaches in its destructor, whether or not its attach has been answered.

Two things go wrong from there. The session believes in a surface that the engine has given up, so the next resize takes the `resizeSurface` branch instead of attaching again through `metalLayerForReattach_`. Also, `metalAttachInFlight_` stays true after the detach, so a second canvas that attaches before the first answer hits the early return. Its layer is remembered, but the engine is never asked to attach it.

Take an attach of 1342 by 897, a detach before the answer, and then a second attach of 1024 by 768 with another layer. Today the second call returns at the `metalAttachInFlight_` test. When the first request succeeds, the log says the surface is attached at 1342×897 and the flag becomes true, while the engine has nothing attached. With the change, the second call reaches the engine. The first answer is recognised as outdated and dropped, and the second one announces 1024×768.

Clearing `metalAttachInFlight_` in the detach and ignoring answers that find it false is tempting, but it is not enough. In the example above the second attach sets the flag again, so the first answer would pass that test and be taken for the second. Comparing layers fails too when the same layer is detached and attached again. Each answer has to know which surface it was asked for, so I number the surfaces: a detach moves the number on, and an answer that carries an older number is ignored. The session already treats photo opens this way with `openGeneration()` and `isCurrentOpen`.

The number has to belong to one session, since a counter shared by the whole process would let one session's detach invalidate another session's attach. I keep it as a dynamic property on the session object, which is a `QObject`, behind two small local helpers. That leaves the class declaration alone. A property that was never set reads as zero, so the first surface needs no preparation. A member would be more usual, but the number matters only to these surface functions, and they all run on the GUI thread.

The outdated attach answer must return before it touches anything, including `metalAttachInFlight_`, because by then that flag may belong to a newer attach. The detach clears the flag itself. A failed attach that was called off also stops reaching the critical log and the status line, which is right, since nobody is waiting for that surface any more. I leave one informational log line so that the sequence can still be followed in the render log.

Resize answers get the same check. At present an answer that arrives after the detach may clear `metalPresentDegraded_`, may log a resize failure for a surface that is gone, and always calls `enqueueRender`. For instance, if a resize to 800 by 600 is followed by a detach and then fails, today it writes a critical line and starts a render; after the change it does neither. Losing that render is harmless, because a successful attach requests one whenever a photo is open, and a detach with no resize pending requests none today either.

There is one narrower case inside the attach answer. Setting `metalSurfaceAttached_` emits a signal, and a receiver could detach right there. The code after it would still enqueue a frame for the surface just given up, so I compare the number again before that call. Without such a detach the number is unchanged, and the render is requested as before. The answer to the detach itself needs no check, since it only writes a log line.

Tests should use an engine whose answers can be held back. They should pin that an attach answered after a detach, successfully or not, leaves `metalSurfaceAttached()` false and sets no status message. They should also pin that a second attach before the first answer reaches the engine and that only its own answer marks the surface attached. A resize answered after the detach should start no render, while one answered with the surface still attached should start one as it does today.

@@ -4,11 +4,29 @@
 #include "session/edit_session.h"
 #include "session/session_library.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace vornel::session {
 
 namespace {
+
+// Numbers the surfaces of a session: an attach and the resizes that follow
+// it share one number, and the detach that ends them moves it on. An answer
+// to a request made under an older number is about a surface that is gone.
+// Kept on the session object, read and set on its thread alone.
+constexpr char surfaceGenerationProperty[] = "surfaceGeneration";
+
+// 0 until the first detach.
+quint64 surfaceGeneration(const QObject &session) {
+  return session.property(surfaceGenerationProperty).toULongLong();
+}
+
+void endSurfaceGeneration(QObject &session) {
+  const quint64 next = surfaceGeneration(session) + 1;
+  session.setProperty(surfaceGenerationProperty, QVariant::fromValue(next));
+}
 
 // A drawable side in whole pixels, or nothing for one the surface cannot
 // have: below 2, above what a pixel buffer may hold, or not a number.
@@ -29,8 +47,15 @@
   metalLayerForReattach_ = layer;
   if (metalSurfaceAttached_ || metalAttachInFlight_) return;
   metalAttachInFlight_ = true;
+  const quint64 generation = surfaceGeneration(*this);
   kit::onAnswer(this, engine_->attachSurface(layer, physicalWidth, physicalHeight),
-                [this, physicalWidth, physicalHeight](bridge::EngineResult<bridge::Done> reply) {
+                [this, generation, physicalWidth, physicalHeight](bridge::EngineResult<bridge::Done> reply) {
+                  // Called off by a detach. The in-flight mark is left alone:
+                  // it may be that of a newer attach by now.
+                  if (generation != surfaceGeneration(*this)) {
+                    qCInfo(bridge::renderLog) << "Display surface attach answered after its detach";
+                    return;
+                  }
                   if (reply) {
                     // Announced last: the canvas answers the announcement with a
                     // resize when it changed size meanwhile, and that newer width
@@ -42,7 +67,8 @@
                     qCInfo(bridge::renderLog).noquote()
                         << QStringLiteral("Display surface attached %1×%2").arg(physicalWidth).arg(physicalHeight);
                     assign(metalSurfaceAttached_, true, &EditSession::metalSurfaceAttachedChanged);
-                    if (photoId_) enqueueRender(false, true);
+                    // No frame for a surface detached on the announcement.
+                    if (photoId_ && generation == surfaceGeneration(*this)) enqueueRender(false, true);
                   } else {
                     const QString description = reply.error().description();
                     qCCritical(bridge::renderLog).noquote() << "Display surface attach failed:" << description;
@@ -59,13 +85,18 @@
   if (!width || !height) return;
   measureCanvas(canvasLogicalSize_, *width);
   if (metalSurfaceAttached_) {
-    kit::onAnswer(this, engine_->resizeSurface(*width, *height), [this](bridge::EngineResult<bridge::Done> reply) {
-      if (reply)
-        metalPresentDegraded_ = false;
-      else
-        qCCritical(bridge::renderLog).noquote() << "Display surface resize failed:" << reply.error().description();
-      enqueueRender(false, true);
-    });
+    const quint64 generation = surfaceGeneration(*this);
+    kit::onAnswer(this, engine_->resizeSurface(*width, *height),
+                  [this, generation](bridge::EngineResult<bridge::Done> reply) {
+                    // The surface is gone; the next attach renders by itself.
+                    if (generation != surfaceGeneration(*this)) return;
+                    if (reply)
+                      metalPresentDegraded_ = false;
+                    else
+                      qCCritical(bridge::renderLog).noquote()
+                          << "Display surface resize failed:" << reply.error().description();
+                    enqueueRender(false, true);
+                  });
   } else if (const std::shared_ptr<void> layer = metalLayerForReattach_.lock()) {
     attachMetalSurface(layer, *width, *height);
   }
@@ -77,6 +108,10 @@
   // leave the path marked degraded.
   assign(metalSurfaceAttached_, false, &EditSession::metalSurfaceAttachedChanged);
   metalHasGradedFrame_ = false;
+  // An attach or resize still unanswered is called off with the surface: its
+  // answer is dropped, and another attach need not wait for it.
+  metalAttachInFlight_ = false;
+  endSurfaceGeneration(*this);
   kit::onAnswer(this, engine_->detachSurface(), [] { qCInfo(bridge::renderLog) << "Display surface detached"; });
 }
 
